The swapchain tests never present a texture smaller than the window together with a list of what changed in it. Such a list is given in the texture's pixels, while the window shows each of those as a block of several, so a list taken as window coordinates would leave old pixels on screen unnoticed. Please cover stretched frames that say what changed, including changes at the corners and edges and frames where nothing changed. Check the window exactly, both when the display is given the whole window and when it is told only the changes. Existing checks must stay as strict as they are.

The contract of present() combines two things: a texture of another size than the window is stretched to it by nearest texel, and the `changed` list is expressed in the texture's pixels. When both sizes agree, a texel and a window pixel have the same coordinates, so a mistake between the two coordinate systems has no effect. It matters only when a texture of another size than the window arrives with a list, and no test covers that combination today.

The random-rectangle test covers lists thoroughly, but its textures are as large as the window. The resize test covers stretching, and its own comment says that only the window's size changes there. Each test is sound for its own purpose, so I want a separate case that combines the two conditions rather than a heavier version of either.

I considered making the random test also pick a source size. That test already varies the rectangles, the window size and the frames that carry no list, and it bounds the number of pixels copied. Stretching inside it would blur what that bound means, and a failure would be harder to read. A separate test with fixed rectangles points straight at the coordinate conversion.

A factor of two suits this: a 32x24 texture in a 64x48 window. With a whole factor the nearest texel is unambiguous, so the window can still be compared byte for byte. A fractional factor would tie the expected picture to how the driver rounds at texel borders, which is not what I want to pin down.

The rectangles are chosen for where a conversion goes wrong. The texel at 31,23 covers window pixels 62 and 63 across and 46 and 47 down. If its one-pixel rectangle were read as window coordinates, only window pixel 31,23 would be refreshed and the corner would keep its old colour. The texel at 0,0 catches the opposite slip, where the origin is right but the extent is not scaled. A full row crossing a full column reaches all four edges and makes the list overlap itself, and a 9x7 block at 5,3 covers the ordinary interior case.

An empty list is a case of its own, because it says that nothing differs, whereas null says that the differences are not known. The frame with an empty list still has to show the picture unchanged, even if the swapchain image it lands in is several presents old. That is why the lists repeat over sixteen frames. An image whose history is unknown is copied whole, so a short run could pass on whole copies alone. Sixteen frames should probably bring each image back at least once, though the number of images is the driver's choice.

I run the sequence once with the whole window given to the display and once with only the changes, as the random test does. The first round exposes an image that missed a change, and the second exposes a change the display was not told about. I also expect one swapchain per round, because the window keeps its size; remaking it would discard the history and turn the copies back into whole ones. I do not assert how many pixels are copied or regions presented, because nothing in the contract promises a number for stretched frames.

The new case needs two pieces of code that already sit inline in other tests: filling a rectangle and building the stretched picture. A second copy of each could drift from the first, so I move both into the fixture, where `paint` and `stretched` serve the old tests and the new one. `paint` still writes three bytes per pixel, because alpha has to stay 255 to match what is read back from the window.

The existing tests must get the same bytes from the helpers. In the resize test, window pixel 95,71 is taken from row 71 / 3 = 23 and column 95 / 3 = 31, which is byte offset 3068 of the source. `stretched` with width 32 and factor 3 computes the same offset. In the random test, a 20x16 rectangle at 44,0 in a 64-wide frame ends at pixel 15 * 64 + 63 = 1023, and `paint` ends at the same pixel. The random draws also keep their order, so the test produces the same frames as before.

Each frame paints with its own value, 10 * frame + 5, which stays at or below 155 for sixteen frames and so fits in a byte without wrapping. A rectangle painted again four frames later therefore gets a different colour, and an image that missed the later change cannot pass by accident. The frame number and the round are both traced, so a mismatch says which list and which display mode produced it.

@@ -169,6 +169,31 @@
         return bytes;
     }
 
+    // Fills the area of a picture `width` pixels wide with one grey. Three bytes a pixel only: alpha
+    // must stay 255 for the comparison with the window.
+    static void paint(std::vector<uint8_t>& bgra, uint32_t width, const VkRect2D& area, uint8_t value) {
+        for (uint32_t row = 0; row < area.extent.height; ++row) {
+            for (uint32_t column = 0; column < area.extent.width; ++column) {
+                const size_t pixel = (area.offset.y + row) * width + area.offset.x + column;
+                std::memset(&bgra[pixel * 4], value, 3);
+            }
+        }
+    }
+
+    // The width x height picture with each texel shown as factor x factor pixels. With 32x24 and a
+    // factor of 3, for example, pixel 95,71 comes from texel 31,23, the last of the source.
+    static std::vector<uint8_t> stretched(const std::vector<uint8_t>& bgra, NSUInteger width,
+                                          NSUInteger height, NSUInteger factor) {
+        const NSUInteger wide = width * factor, high = height * factor;
+        std::vector<uint8_t> bytes(wide * high * 4);
+        for (NSUInteger y = 0; y < high; ++y) {
+            for (NSUInteger x = 0; x < wide; ++x) {
+                std::memcpy(&bytes[(y * wide + x) * 4], &bgra[((y / factor) * width + x / factor) * 4], 4);
+            }
+        }
+        return bytes;
+    }
+
     std::shared_ptr<MTLDeviceVulkan> device_;
     std::unique_ptr<VulkanSwapchain> swapchain_;
     xcb_connection_t* connection_ = nullptr;
@@ -193,7 +218,8 @@
 // does not say (all of it may differ), and the window changes size once. Every frame shows exactly,
 // though the swapchain's images were copied only where they missed something: with the display
 // given the whole window, which shows any image that missed a change, and given only the changes,
-// which shows any change it was not told of.
+// which shows any change it was not told of. Every texture here is as large as the window; the next
+// test stretches smaller ones.
 TEST_F(VulkanSwapchainTest, FramesThatSayWhatChangedShowExactlyAsWholeFramesWould) {
     for (const bool wholeWindow : {true, false}) {
         SCOPED_TRACE(wholeWindow ? "the display given the whole window" : "the display told the changes");
@@ -231,14 +257,9 @@
                 // frame: one 20 wide in a 64-wide window starts at 44 at most.
                 const int x = pick(0, int(width) - w), y = pick(0, int(height) - h);
                 const auto value = static_cast<uint8_t>(pick(0, 255));
-                for (int row = y; row < y + h; ++row) {
-                    for (int column = x; column < x + w; ++column) {
-                        // Three bytes only: alpha must stay 255 for the comparison with the
-                        // window.
-                        std::memset(&pixels[(row * width + column) * 4], value, 3);
-                    }
-                }
-                changed.push_back({{x, y}, {uint32_t(w), uint32_t(h)}});
+                const VkRect2D area{{x, y}, {uint32_t(w), uint32_t(h)}};
+                paint(pixels, width, area, value);
+                changed.push_back(area);
             }
             wholeFrames += says ? 0 : 1;
             // The texture is new and holds the complete picture, so the list limits what is
@@ -256,6 +277,37 @@
         if (device_->context().incrementalPresent) {
             EXPECT_EQ(swapchain_->regionsPresented() > 0, !wholeWindow);
         }
+    }
+}
+
+// What changed is said in the texture's pixels, and here each of those covers 2x2 of the window's:
+// a change has to reach all four.
+TEST_F(VulkanSwapchainTest, ChangesInAStretchedFrameReachEveryWindowPixelTheyCover) {
+    // One list a frame, in turn: nothing, two opposite corners, a row crossing a column, a block.
+    const std::vector<std::vector<VkRect2D>> changes = {
+        {},
+        {VkRect2D{{0, 0}, {1, 1}}, VkRect2D{{31, 23}, {1, 1}}},
+        {VkRect2D{{0, 11}, {32, 1}}, VkRect2D{{13, 0}, {1, 24}}},
+        {VkRect2D{{5, 3}, {9, 7}}},
+    };
+    for (const bool wholeWindow : {true, false}) {
+        SCOPED_TRACE(wholeWindow ? "the display given the whole window" : "the display told the changes");
+        swapchain_ = VulkanSwapchain::create(device_, connection_, window_);
+        ASSERT_TRUE(swapchain_);
+        auto pixels = pattern(32, 24, 1);
+        ASSERT_TRUE(swapchain_->present(*texture(32, 24, pixels), 64, 48, nullptr, wholeWindow));
+        // Enough frames for the lists to meet images that were presented before.
+        for (unsigned frame = 0; frame < 16; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const auto& changed = changes[frame % changes.size()];
+            for (const VkRect2D& area : changed) {
+                paint(pixels, 32, area, static_cast<uint8_t>(10 * frame + 5));
+            }
+            ASSERT_TRUE(swapchain_->present(*texture(32, 24, pixels), 64, 48, &changed, wholeWindow));
+            ASSERT_TRUE(shows(stretched(pixels, 32, 24, 2), 64, 48));
+        }
+        // A swapchain made again would have copied whole images and hidden a missed change.
+        EXPECT_EQ(swapchain_->swapchainsMade(), 1u);
     }
 }
 
@@ -272,14 +324,7 @@
     EXPECT_EQ(swapchain_->swapchainsMade(), 2u);
     EXPECT_EQ(swapchain_->extent().width, 96u);
     // Three window pixels a texel each way: nearest texel.
-    std::vector<uint8_t> stretched(96 * 72 * 4);
-    for (int y = 0; y < 72; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // Window pixel 95,71, for example, comes from texel 31,23, the last of the source.
-            std::memcpy(&stretched[(y * 96 + x) * 4], &small[((y / 3) * 32 + x / 3) * 4], 4);
-        }
-    }
-    EXPECT_TRUE(shows(stretched, 96, 72));
+    EXPECT_TRUE(shows(stretched(small, 32, 24, 3), 96, 72));
 }
 
 TEST_F(VulkanSwapchainTest, NothingIsPresentedForAWindowOfNoSizeOrAForeignTexture) {
